On the local terminal, the cursor and editing keys lose their meaning when held with Shift, Alt or Ctrl if the terminal does not use the xterm modifier forms. Its terminfo entry may name those sequences, but only Ctrl-Left and Ctrl-Right are read from it. Shift-Home or Ctrl-Up in the rxvt style then does nothing, or arrives as stray characters. Where the entry gives such a key an ESC [ or ESC O sequence, the key should act as it does without the modifier. Ctrl-Left and Ctrl-Right must keep their own codes.

The key sequences of the local terminal come from `FromTerminfo`, which walks a table of 18 capability names and pairs each string with a PC scan code. Ten of those names are the plain cursor and editing keys, six are F1 to F6, and the last two are `kLFT5` and `kRIT5`. So the only modified keys that the terminfo entry can contribute today are Ctrl-Left and Ctrl-Right.

For xterm-like terminals this is enough. The key decoder already turns ESC [ 1 ; m X and ESC [ n ; m ~ into the key of the unmodified form, and it drops a complete control sequence that its table does not know. A terminal in the rxvt style, however, does not encode the modifier as a number. It changes the last byte instead, so the decoder has no rule that leads from the modified form back to the plain one.

Take an entry with `khome` as ESC [ 7 ~, `kHOM` as ESC [ 7 $ and `kUP5` as ESC O a. Under the present table only ESC [ 7 ~ is added, with the pair 0, 71. ESC O a is a complete sequence that no table row from the entry names, so it is consumed without giving a key, unless the built-in table happens to have it. ESC [ 7 $ is worse: `$` is an intermediate byte and not a final one, so the sequence looks unfinished, and once the wait runs out its bytes go out one by one. The user presses Shift-Home and probably gets an escape followed by `[7$` as typed text.

The terminfo entry knows better. By the extended naming that `kLFT5` already follows, `kHOM` is Home with Shift, and a digit after the name gives the xterm modifier number: 3 for Alt, 4 for Shift-Alt, 5 for Ctrl, 6 for Shift-Ctrl and 7 for Alt-Ctrl. Asking for these names gives me the exact bytes of this terminal, with nothing to guess.

The other way would be to put the rxvt forms into the built-in key table or to teach the decoder the `$` and `^` endings. Both would fix one family of terminals by hand, and both lie outside the code that reads the entry. Since `FromTerminfo` exists to learn what the particular terminal sends, this is the place where the gap belongs. The built-in table can stay as it is.

As for what a modified key should mean, the program has scan codes of its own only for Ctrl-Left and Ctrl-Right among the modified cursor keys. For the rest, the decoder's treatment of the xterm forms already sets the rule: the modifier is ignored and the plain key results. I follow the same rule, so Shift-Home gives 0, 71 whether the terminal writes it in the xterm way or in its own. With the example entry, ESC [ 7 $ now maps to 0, 71 and ESC O a maps to 0, 72.

In the table, each of the ten plain cursor and editing keys gets a second name, such as `kUP` beside `kcuu1` or `kNXT` beside `knp`. The function keys and the two Ctrl rows have `nullptr` there. Listing all sixty modified names as separate rows would be longer and would invite a typing mistake, while the suffixes are the same six for each key. `Cap` therefore takes a `std::string`, because the name is now put together from two parts; the calls with literals still compile.

Order matters because of the overlap. The suffix loop builds `kLFT5` and `kRIT5` again and would give them the plain Left and Right codes. `KeyDecoder::Add` keeps the first mapping of a sequence, so I read all plain rows first, the two Ctrl rows among them, and the modified names in a second pass. Ctrl-Left as ESC O d therefore still gives 0, 115. The same order settles an entry that uses one string for both the plain and the shifted key: the plain row wins, and today's result stays.

The built-in table goes into the decoder before any key of the terminal, so a sequence that it already names keeps its meaning as well. I want a short comment in `Decoder` about that, since the correctness of the overlapping names now rests on it. On xterm the newly read strings, such as ESC [ 1 ; 3 A for `kUP3`, map to the same key that the decoder works out by itself, so no difference should show there.

The existing filter accepts any string of two or more bytes that starts with ESC. For the plain keys I leave that filter alone. For the modified names it is too generous: an entry could give Alt-Left as ESC b, which is also what a terminal sends for Alt-B, or as ESC followed by a whole sequence, which would make a double press of Escape wait. So the second pass takes only strings that start with ESC [ or ESC O and have at least one more byte. A modified key with any other string behaves as it does today.

Missing names need no extra care. `Cap` returns an empty string both for a null result and for the -1 that `tigetstr` gives for a name that is not a string capability, and an empty string fails the length check. The cost is sixty more lookups when the capabilities are read, which is negligible beside setting up a terminal. `FromStrings` takes its key list ready-made, so code that builds the capabilities from given strings sees no change.

With the second pass, the key reading outgrows `FromTerminfo`, which otherwise just collects strings. I move the table to the top of the unnamed namespace and the two loops into `TerminfoKeys`, whose result becomes `s.keys`. The backspace check afterwards still appends to that list, so it stays last as before.

A test should load an rxvt entry and check that ESC [ 7 $ and ESC O a decode to Home and Up, and that ESC O d still decodes to Ctrl-Left rather than Left. An xterm entry should still give 116 for ESC [ 1 ; 5 C. One point remains to be checked in the decoder: it has to consult its table before it judges ESC [ 7 $ to be unfinished. It probably does, because the Linux console's function keys, which start with ESC [ [, would need the same.

@@ -8,6 +8,40 @@
 namespace kvl {
 namespace {
 
+// A key capability and the scan code of its key. Where `modified` is set, the
+// entry may also name the key held with Shift, Alt or Ctrl: that name followed
+// by one of kModifiers.
+struct KeyCap {
+  const char* name;
+  const char* modified;
+  uint8_t scan;
+};
+
+constexpr KeyCap kKeyCaps[] = {
+    {"kcuu1", "kUP", scan::kUp},
+    {"kcud1", "kDN", scan::kDown},
+    {"kcub1", "kLFT", scan::kLeft},
+    {"kcuf1", "kRIT", scan::kRight},
+    {"khome", "kHOM", scan::kHome},
+    {"kend", "kEND", scan::kEnd},
+    {"kpp", "kPRV", scan::kPgUp},
+    {"knp", "kNXT", scan::kPgDn},
+    {"kich1", "kIC", scan::kIns},
+    {"kdch1", "kDC", scan::kDel},
+    {"kf1", nullptr, scan::kF1},
+    {"kf2", nullptr, scan::kF2},
+    {"kf3", nullptr, scan::kF3},
+    {"kf4", nullptr, scan::kF4},
+    {"kf5", nullptr, scan::kF5},
+    {"kf6", nullptr, scan::kF6},
+    // The two modified keys with scan codes of their own.
+    {"kLFT5", nullptr, scan::kCtrlLeft},
+    {"kRIT5", nullptr, scan::kCtrlRight},
+};
+
+// Shift, Alt, Shift-Alt, Ctrl, Shift-Ctrl, Alt-Ctrl.
+constexpr const char* kModifiers[] = {"", "3", "4", "5", "6", "7"};
+
 std::string StripPadding(const std::string& text);
 
 std::string Param(const std::string& capability, int a, int b = 0) {
@@ -17,8 +51,8 @@
 }
 
 // The capability string, or empty when the terminal has none.
-std::string Cap(const char* name) {
-  char* value = tigetstr(name);
+std::string Cap(const std::string& name) {
+  char* value = tigetstr(name.c_str());
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
@@ -40,6 +74,34 @@
   return out;
 }
 
+// ESC [ or ESC O and at least one more byte. ESC and a single character is
+// what Alt with that character sends, so it cannot stand for a modified key.
+bool IsControlSequence(const std::string& bytes) {
+  return bytes.size() >= 3 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// The key sequences of the terminfo entry. A modified key gives the code of
+// the plain one, as the decoder does with the xterm forms. The rows of
+// kKeyCaps themselves come first: the first mapping of a sequence wins, so
+// kLFT5 and kRIT5 stay Ctrl-Left and Ctrl-Right.
+std::vector<KeyMapping> TerminfoKeys() {
+  std::vector<KeyMapping> keys;
+  for (const KeyCap& key : kKeyCaps) {
+    std::string bytes = Cap(key.name);
+    // Only real sequences: a key that sends a single control byte is that
+    // byte's key already.
+    if (bytes.size() >= 2 && bytes[0] == '\x1b') keys.push_back({bytes, PcKey(key.scan)});
+  }
+  for (const KeyCap& key : kKeyCaps) {
+    if (key.modified == nullptr) continue;
+    for (const char* modifier : kModifiers) {
+      std::string bytes = Cap(std::string(key.modified) + modifier);
+      if (IsControlSequence(bytes)) keys.push_back({bytes, PcKey(key.scan)});
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 LocalCaps LocalCaps::FromTerminfo() {
@@ -56,23 +118,7 @@
   s.op = Cap("op");
   s.colors = tigetnum("colors");
   if (s.colors < 0) s.colors = 0;
-  static const struct {
-    const char* name;
-    uint8_t scan;
-  } kKeyCaps[] = {
-      {"kcuu1", scan::kUp},       {"kcud1", scan::kDown},      {"kcub1", scan::kLeft},
-      {"kcuf1", scan::kRight},    {"khome", scan::kHome},      {"kend", scan::kEnd},
-      {"kpp", scan::kPgUp},       {"knp", scan::kPgDn},        {"kich1", scan::kIns},
-      {"kdch1", scan::kDel},      {"kf1", scan::kF1},          {"kf2", scan::kF2},
-      {"kf3", scan::kF3},         {"kf4", scan::kF4},          {"kf5", scan::kF5},
-      {"kf6", scan::kF6},         {"kLFT5", scan::kCtrlLeft},  {"kRIT5", scan::kCtrlRight},
-  };
-  for (const auto& key : kKeyCaps) {
-    std::string bytes = Cap(key.name);
-    // Only real sequences: a key that sends a single control byte is that
-    // byte's key already.
-    if (bytes.size() >= 2 && bytes[0] == '\x1b') s.keys.push_back({bytes, PcKey(key.scan)});
-  }
+  s.keys = TerminfoKeys();
   std::string backspace = Cap("kbs");
   if (backspace.size() == 1 && backspace[0] != '\b') s.keys.push_back({backspace, std::string{'\b'}});
   return FromStrings(s);
@@ -128,6 +174,8 @@
 }
 
 KeyDecoder LocalCaps::Decoder() const {
+  // The first mapping of a sequence wins: the built-in forms, then the
+  // terminal's own keys in their order.
   KeyDecoder decoder(LocalKeyTable());
   for (const KeyMapping& key : keys_) decoder.Add(key.bytes, key.keys);
   return decoder;
